When a two-buffer copy is refused for bad arguments, the log gives strides, offsets and size, but does not say which buffer is at fault. A null pointer is worst, because neither pointer appears in the log and the logged numbers can look perfectly good. Have copy_checks also log, for each faulty buffer, whether it is src or dst and what is wrong with it.

When the verdict in copy_checks is Invalid or TooWide, the function logs srcStride, srcx, dstStride and dstx, then width and height, and then calls log_copy_message. Neither src nor dst is among the logged values, and log_copy_message receives only the name and the verdict, so it cannot tell the two buffers apart either. If all the numbers are plausible, a reader can at best infer that some pointer is null, but not which one. For the other faults the answer can be worked out from the numbers, but only by redoing the comparisons by hand.

I want a small file-local helper that takes one Buffer, its label and the width, and logs the first fault it finds: null pixels, x greater than stride, or stride - x less than width. The width comparison comes last, so the unsigned subtraction is reached only when x is at most stride and cannot wrap. Calling the helper once for src and once for dst means that two faulty buffers give two lines, and a sound buffer gives none. Printing the pointers in the existing value line would be shorter, but it would alter a text that someone may search for, and it would still leave the stride comparisons to the reader. Having judge return the failing buffer would change an interface that the conversion code also calls directly, so judge keeps its signature and its verdicts.

Take a call named RasterCopyC16 with src null, dst valid, both strides 320, both offsets 0, width 100 and height 50. Today the value lines show only those harmless numbers, followed by the general message. With the helper, the log also has "RasterCopyC16: src is null". Now take two valid pointers with srcStride 320, srcx 300, dstStride 640, dstx 0 and width 100. The added line is "RasterCopyC16: srcStride - srcx is 20, below width", and dst adds nothing because 640 is enough.

The boundaries deserve care. An x equal to its stride is not past it, so with a nonzero width it is reported as 0 remaining, not as an offset error. An empty rectangle with sound buffers does not enter the logging branch, so it stays silent. I keep %d for the remaining count, as the neighbouring lines do, so a count above the signed range would print as negative. The new lines go between the value lines and the closing message, so the existing texts and their relative order stay as they are, and so does the boolean result.

A test should pin down a null src, a null dst, an offset one past its stride, a narrow buffer on either side, and both buffers faulty at once. It should also confirm that a sound buffer is not named. Any test that compares the complete log of a refused copy would notice the additional lines, so that still has to be checked. The conversion that calls judge with more buffers and logs its own values does not pass through copy_checks, so its output does not change.

@@ -25,6 +25,24 @@
   return width == 0 || height == 0 ? Verdict::Empty : Verdict::Go;
 }
 
+namespace {
+
+// Names what is wrong with one buffer of a copy; label is "src" or "dst", as in the value lines.
+// Logs the first fault only, and nothing for a sound buffer. The width comes last, so that
+// stride - x cannot wrap.
+void log_buffer_fault(const char* name, const char* label, const Buffer& b, DWORD width) {
+  if (b.pixels == nullptr) {
+    log_printf(CHECK_SEVERITY, "%s: %s is null", name, label);
+  } else if (b.x > b.stride) {
+    log_printf(CHECK_SEVERITY, "%s: %sx is past %sStride", name, label, label);
+  } else if (b.stride - b.x < width) {
+    log_printf(CHECK_SEVERITY, "%s: %sStride - %sx is %d, below width", name, label, label,
+               b.stride - b.x);
+  }
+}
+
+}  // namespace
+
 // Meant for the two failing verdicts: whatever is not Invalid gets the width text.
 void log_copy_message(const char* name, Verdict verdict) {
   if (verdict == Verdict::Invalid) {
@@ -36,11 +54,16 @@
 
 bool copy_checks(const char* name, const void* src, DWORD srcStride, DWORD srcx, const void* dst,
                  DWORD dstStride, DWORD dstx, DWORD width, DWORD height) {
-  Verdict v = judge({{src, srcStride, srcx}, {dst, dstStride, dstx}}, width, height);
+  const Buffer source{src, srcStride, srcx};
+  const Buffer target{dst, dstStride, dstx};
+  Verdict v = judge({source, target}, width, height);
   if (v == Verdict::Invalid || v == Verdict::TooWide) {
     log_printf(CHECK_SEVERITY, "%s: srcStride=%d srcx=%d dstStride=%d dstx=%d", name, srcStride,
                srcx, dstStride, dstx);
     log_printf(CHECK_SEVERITY, "%s: width=%d height=%d", name, width, height);
+    // The value lines leave out the pointers, so a null one shows up only here.
+    log_buffer_fault(name, "src", source, width);
+    log_buffer_fault(name, "dst", target, width);
     log_copy_message(name, v);
   }
   // False covers both a logged failure and an empty rectangle, so a caller cannot tell them apart
